Finding a program's window by title works only when the program stores its WM_NAME property with the type STRING. Many toolkits store it as UTF8_STRING or COMPOUND_TEXT instead. Such a window is on the screen under the right name, yet the lookup answers None, so the benchmark cannot watch that program and can take a leftover instance for absent.

Titles stored in those two types should be recognised as well, with the title we pass in read as UTF-8 for them. Names stored as STRING must match exactly as today, and searching should not cost more round trips per window.

find_top_level walks the children of the root window and calls XFetchName on each one. XFetchName is a narrow function: it reads WM_NAME, but it succeeds only when the property has the type STRING and the format 8. For any other type it returns zero and leaves name at NULL, so the strcmp against title never runs. The loop cannot tell a window without a name from a window whose name is stored in another encoding.

That matters because the type of WM_NAME is the watched program's choice. Client programs may also use COMPOUND_TEXT, and many store UTF8_STRING, especially when the title is not plain ASCII. The startup benchmark uses find_top_level in two ways: to get the window whose pixels it probes, and to check beforehand that no window with that title exists. A false None spoils both uses. In the first the window seems never to appear, and in the second a leftover instance goes unnoticed. wait_until_gone promises to wait until no window has the title, so it probably suffers in the same way and reports success too early.

Take a child window whose WM_NAME is the four bytes "demo" with the type UTF8_STRING, and a caller that asks for "demo". Today XFetchName returns zero for that child, found stays None, and the loop moves on. With the new has_name, XGetWMName returns the property together with its type and format. The encoding equals utf8_string, strcmp compares "demo" with "demo", and the child is returned.

A second example shows why COMPOUND_TEXT needs more than a byte comparison. Suppose the title is "Café", which is 43 61 66 C3 A9 in UTF-8. A program can store it as COMPOUND_TEXT with the bytes 43 61 66 E9, because the upper half of that encoding starts out as Latin-1. Today this window is skipped because of its type. If I merely accepted the type and compared bytes, it would still fail, since E9 is not C3 A9. So compound_text_is lets Xlib convert the property with Xutf8TextPropertyToTextList and compares the converted first string with title.

I replace XFetchName with XGetWMName and do not keep XFetchName as a first attempt. A fallback would ask the server twice for every child whose name is missing or not a STRING, and the root window can have many unnamed children. XGetWMName fetches the same property whatever its type is, so the search still makes one property request per child. The loop keeps its order and its stop condition, so the first matching child still wins.

The STRING case has to stay as it is. XFetchName insists on format 8, and has_name checks name.format == 8 before it looks at the value, so a malformed property is still not a match. The comparison remains a plain strcmp on the raw bytes. I do not convert STRING from Latin-1 to UTF-8, although Xlib could do that, because a caller that passes Latin-1 bytes today gets a match and would lose it. For an ASCII title the question does not arise, since the bytes are the same in both encodings.

The UTF8_STRING case can share that strcmp, because the bytes are already in the form that title is expected to have. Using strcmp on a property value is safe, since Xlib always stores a terminating zero byte after the data it returns. The current code depends on the same guarantee through XFetchName.

The conversion needs some care with its result. Xutf8TextPropertyToTextList returns a negative number on failure and a positive number when some characters could not be converted and were replaced. I accept only Success, because a name with replaced characters is no longer the program's title and should not match by accident. The list can be allocated even when the result is positive, so it is freed whenever it is non-null. The count is checked before list[0] is read, because an empty property may give an empty list.

The two extra types are atoms that the server has to be asked for. XA_STRING is predefined in X11/Xatom.h, but UTF8_STRING and COMPOUND_TEXT are not. I ask for them in open_watch_display, where the connection is set up anyway, and keep them in two static variables. The signature of find_top_level therefore stays as it is, and no lookup of these atoms falls into the time when a program is being watched. If the variables are still None, only STRING names match, because XGetWMName does not succeed for a property without a type.

Windows that vanish during the search remain harmless. The property request then fails, the installed ignore_x_error swallows the error, XGetWMName returns zero, and has_name answers false. One difference is visible to callers by design: a window that has the requested title in one of the two other types is now found, so the check for a leftover instance can stop a run that used to go ahead.

A test should create windows under a private X server and set WM_NAME directly. It should cover "demo" as STRING and as UTF8_STRING, and "Café" as UTF8_STRING and as COMPOUND_TEXT, each found by its UTF-8 title except that STRING needs only the ASCII case. It should also pin down that a different title, a window without WM_NAME and a STRING property with format 16 are not matched.

@@ -2,6 +2,7 @@
 // nothing drawn, no events selected, so the watched program is left alone.
 #include "x_watch.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
 #include <string.h>
@@ -15,16 +16,57 @@
     return 0;
 }
 
+// The property types besides STRING in which programs store their WM_NAME.
+// None until open_watch_display has asked the server for them; then only
+// STRING names are recognised.
+static Atom utf8_string = None;
+static Atom compound_text = None;
+
 Display *open_watch_display(void)
 {
     Display *display = XOpenDisplay(NULL);
     if (!display)
         return NULL;
     XSetErrorHandler(ignore_x_error);
+    // Asked for here, once, so that no search for a title has to.
+    utf8_string = XInternAtom(display, "UTF8_STRING", False);
+    compound_text = XInternAtom(display, "COMPOUND_TEXT", False);
     // The watched programs are started from this process; they get no share
     // of its connection.
     fcntl(ConnectionNumber(display), F_SETFD, FD_CLOEXEC);
     return display;
+}
+
+// True when a COMPOUND_TEXT name is title, given in UTF-8. A name that only
+// converts with characters replaced is not the same name.
+static bool compound_text_is(Display *display, const XTextProperty *name, const char *title)
+{
+    char **list = NULL;
+    int count = 0;
+    bool same = Xutf8TextPropertyToTextList(display, name, &list, &count) == Success &&
+                count > 0 && strcmp(list[0], title) == 0;
+    if (list)
+        XFreeStringList(list);
+    return same;
+}
+
+// True when the WM_NAME of window is title. STRING and UTF8_STRING names are
+// compared byte by byte; Xlib ends every property value with a zero byte.
+static bool has_name(Display *display, Window window, const char *title)
+{
+    XTextProperty name;
+    if (!XGetWMName(display, window, &name))
+        return false;
+    bool same = false;
+    if (name.value && name.format == 8) {
+        if (name.encoding == XA_STRING || name.encoding == utf8_string)
+            same = strcmp((const char *)name.value, title) == 0;
+        else if (name.encoding == compound_text)
+            same = compound_text_is(display, &name, title);
+    }
+    if (name.value)
+        XFree(name.value);
+    return same;
 }
 
 Window find_top_level(Display *display, const char *title)
@@ -35,12 +77,8 @@
         return None;
     Window found = None;
     for (unsigned int i = 0; i < count && found == None; i++) {
-        char *name = NULL;
-        if (XFetchName(display, children[i], &name) && name) {
-            if (strcmp(name, title) == 0)
-                found = children[i];
-            XFree(name);
-        }
+        if (has_name(display, children[i], title))
+            found = children[i];
     }
     if (children)
         XFree(children);
